The tests of the arguments that open a task's mail leave gaps. An entry id of one digit is tried, but not the shortest valid one. A message id is tried without angle brackets, but not when it is empty between them or at its length limit. A reference that carries both an entry id and a message id is not covered, nor is a malformed entry id beside a good message id. Please cover these cases, and have the open-source channel run with both ids present. A mistake here would open no mail, or drop a usable id unnoticed.

The arguments for the mail reader start with "-Open", followed by "-EntryId" and "-MessageId" with their values, each only when its id is valid. An entry id is valid with 2 to 1000 hexadecimal digits. A message id is valid with 1 to 995 characters between angle brackets, none of them white space or another angle bracket. The present cases pin only part of that. For entry ids they try "A", "00AG" and the two lengths around the upper limit. For message ids they have one ordinary value and one without brackets.

The gap matters because the rules are all about bounds. If the lower bound on entry ids moved from 2 digits to 3, "A" would still be refused and the four-digit "00AF" would still pass, so the present cases would notice nothing. If the message id limit were off by one, no present case would notice either, because neither message id in the table is anywhere near it.

The second gap is the combination of ids. The existing channel test gives a task the entry id "00AF" and a null messageId, and expects "-Open", "-EntryId", "00AF". A reference may hold both ids, and then the reader should get both, the entry id first. An implementation that stopped after the first valid id would satisfy the present checks and would still deprive the reader of its second way to find the mail.

For the bounds I extend the existing parameter table, because each row is just a reference and its expected arguments and needs no application. "TwoDigits" stores "AF" and expects "-Open", "-EntryId", "AF", where the neighbouring "OneDigit" row expects "-Open" alone. "EmptyMessageId" stores "<>" and expects "-Open" alone. The two length rows build their values from 995 and 996 letters between brackets: the first comes back whole after "-MessageId", and the second leaves only "-Open", so the id is dropped and not cut.

One more row checks that each id is judged on its own. With the entry id "A" and the message id "<a1@mail.example>", the expected list is "-Open", "-MessageId", "<a1@mail.example>". Refusing one id must not take the other with it, and the refused one must leave no bare "-EntryId" behind, since the reader would then probably take the next word as its value.

The case with both ids goes through the channel instead, since what matters there is what the registered reader receives from a stored task. It expects five arguments: "-Open", "-EntryId", "00AF", "-MessageId", "<a1@mail.example>". I keep the stand-in reader's "mail-not-found" answer, because the sentence the channel makes of it is already pinned. A successful answer would need an expectation about the channel that I would still have to check. I assume the channel runs the reader once per call, as the opener's contract suggests; the stand-in keeps only the arguments of its last run, so this test does not count runs.

That second channel test needs the same stand-in as the first, so I move it into a helper, `record_mail_arguments`, which registers the opener and returns the shared list. Copying the lambda would be shorter to write, but the two tests would then carry separate copies of one fake. The `shared_ptr` stays, because the opener is stored in the application and has to share the list with the test. The first test keeps its reference and both expectations, so it checks exactly what it checked before.

The comment above the table speaks only of entry ids, so it has to mention the new bounds too. Otherwise a reader would have to guess why 995 and 996 appear. The names of the new rows also have to be unique and free of punctuation, since GoogleTest makes them part of the test names. No program code changes, and the new expectations follow from the documented shape of the two ids and the order of the arguments.

@@ -236,6 +236,19 @@
     EXPECT_EQ(fixture.bird_updates().size(), before + 1); // the mood word went from all-done to idle
 }
 
+// Stands in for the mail program: it records the arguments of its last run and reports a failure
+// code, which the channel turns into the sentence the cases expect.
+std::shared_ptr<std::vector<std::string>> record_mail_arguments(PanelFixture const& fixture)
+{
+    auto seen = std::make_shared<std::vector<std::string>>();
+    register_mail_opener(
+        fixture.app(), [seen](std::vector<std::string> const& args) -> std::expected<json, std::string> {
+            *seen = args;
+            return json { { "ok", false }, { "error", "mail-not-found" } };
+        });
+    return seen;
+}
+
 TEST(OpenSource, AFourDigitEntryIdRunsTheMailReaderWithIt)
 {
     PanelFixture fixture([](Shared& shared) {
@@ -243,18 +256,26 @@
         task.open_ref = json { { "kind", "outlook" }, { "entryId", "00AF" }, { "messageId", nullptr } };
         with_tasks(shared, { task });
     });
-    auto seen = std::make_shared<std::vector<std::string>>();
-    // Stands in for the mail program: it records the arguments and reports a failure code, which
-    // the channel turns into the sentence expected below.
-    register_mail_opener(
-        fixture.app(), [seen](std::vector<std::string> const& args) -> std::expected<json, std::string> {
-            *seen = args;
-            return json { { "ok", false }, { "error", "mail-not-found" } };
-        });
+    auto const seen = record_mail_arguments(fixture);
     EXPECT_EQ(dispatch_panel_command(fixture.app(), "task:openSource", "t1"),
         (json { { "ok", false }, { "error", "Your mail program could not find that mail any more" } }));
     // The null messageId adds no argument, and the entry id keeps its leading zeros and capitals.
     EXPECT_EQ(*seen, (std::vector<std::string> { "-Open", "-EntryId", "00AF" }));
+}
+
+TEST(OpenSource, BothIdsReachTheMailReaderEntryIdFirst)
+{
+    PanelFixture fixture([](Shared& shared) {
+        auto task = open_task("t1", "Mail");
+        task.open_ref
+            = json { { "kind", "outlook" }, { "entryId", "00AF" }, { "messageId", "<a1@mail.example>" } };
+        with_tasks(shared, { task });
+    });
+    auto const seen = record_mail_arguments(fixture);
+    EXPECT_EQ(dispatch_panel_command(fixture.app(), "task:openSource", "t1"),
+        (json { { "ok", false }, { "error", "Your mail program could not find that mail any more" } }));
+    EXPECT_EQ(*seen,
+        (std::vector<std::string> { "-Open", "-EntryId", "00AF", "-MessageId", "<a1@mail.example>" }));
 }
 
 struct MailArgsCase {
@@ -275,9 +296,12 @@
 }
 
 // The length limit is tried on both sides: 1000 hex digits are kept, 1001 are dropped whole and
-// not cut. "00AG" fails on its last letter alone.
+// not cut. "00AG" fails on its last letter alone, and two digits are the fewest that count. A
+// message id is kept with 995 characters between its angle brackets, dropped with 996 or none.
 INSTANTIATE_TEST_SUITE_P(Panel, MailOpenArguments,
     ::testing::Values(MailArgsCase { "OneDigit", { { "kind", "outlook" }, { "entryId", "A" } }, { "-Open" } },
+        MailArgsCase {
+            "TwoDigits", { { "kind", "outlook" }, { "entryId", "AF" } }, { "-Open", "-EntryId", "AF" } },
         MailArgsCase { "NotHex", { { "kind", "outlook" }, { "entryId", "00AG" } }, { "-Open" } },
         MailArgsCase {
             "TooLong", { { "kind", "outlook" }, { "entryId", std::string(1001, 'a') } }, { "-Open" } },
@@ -286,7 +310,16 @@
         MailArgsCase { "MessageId", { { "kind", "outlook" }, { "messageId", "<a1@mail.example>" } },
             { "-Open", "-MessageId", "<a1@mail.example>" } },
         MailArgsCase {
-            "BadMessageId", { { "kind", "outlook" }, { "messageId", "no angle brackets" } }, { "-Open" } }),
+            "BadMessageId", { { "kind", "outlook" }, { "messageId", "no angle brackets" } }, { "-Open" } },
+        MailArgsCase { "EmptyMessageId", { { "kind", "outlook" }, { "messageId", "<>" } }, { "-Open" } },
+        MailArgsCase { "LongestMessageId",
+            { { "kind", "outlook" }, { "messageId", "<" + std::string(995, 'a') + ">" } },
+            { "-Open", "-MessageId", "<" + std::string(995, 'a') + ">" } },
+        MailArgsCase { "TooLongMessageId",
+            { { "kind", "outlook" }, { "messageId", "<" + std::string(996, 'a') + ">" } }, { "-Open" } },
+        MailArgsCase { "BadEntryIdBesideAMessageId",
+            { { "kind", "outlook" }, { "entryId", "A" }, { "messageId", "<a1@mail.example>" } },
+            { "-Open", "-MessageId", "<a1@mail.example>" } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 struct NoticeLinkCase {
